Several pieces of GLSL in the shader sources are kept as hand-made copies. The mesh and shadow vertex shaders both spell out the model matrix columns, the effect and UI vertex shaders are nearly the same program, and their two fragment shaders open with almost the same declarations. MeshVariantSource also repeats the same string building for its four defines. A change to one copy can silently miss the other and break a shared vertex layout. Keep each of these pieces in one place. The GLSL text handed to the driver must stay exactly as it is today.

The four model matrix columns, aModel0 to aModel3 at locations 3 to 6, are declared once in kMeshVertex and again in kShadowVertex. The two lists are identical, and they have to be, because the locations are fixed against the renderer's vertex setup. Nothing in the code enforces that. If someone moves aModel0 in the mesh shader and forgets the shadow shader, both still compile, and the shadow map is drawn with the wrong matrices.

The effect and UI shaders repeat even more. kEffectVertex and kUiVertex have the same version line, the same precision, the same aUv and aColor inputs, the same two outputs and the same two assignments in main. They differ in exactly three spots: aPosition is vec3 in one and vec2 in the other, the uniform is uViewProjection or uScreenSize, and the gl_Position expression differs. A reader has to compare the two texts line by line to find that out.

Their fragment shaders open in the same way. Version, mediump precision, vUv, vColor, uTexture and fragColor are declared identically and in the same order, and the only differing line is the int uniform, uShape in one and uMode in the other. From main onwards the two go separate ways, since each has its own branches on its own uniform. So the declarations are worth sharing, and main is better left where it is.

MeshVariantSource has a smaller case of the same problem. It builds four directives, and each one repeats the "#define " prefix, the std::to_string call and the trailing newline. The interesting parts are the values: SHADOWS depends on lit as well as shadows, and SHADOW_TAPS falls back to 9. Those decisions are buried in concatenation, and the last one is long enough to need a second line.

The main constraint is the type of the shader constants. They are declared in the header as extern const char* const, so their declarations must not change. Each is currently initialised from a string literal, which makes it available before any dynamic initialisation runs. I want to keep that property, because it means that no code in another translation unit can ever read one of these pointers too early.

That rules out the most obvious alternative, which is to assemble the shared text with std::string as MeshVariantSource does. The pointers would then refer into string objects that are constructed at start-up, which brings in initialisation order and lifetime questions that the file does not have today. A constexpr routine that joins character arrays would avoid this, but it is a good deal of machinery for a few lines of GLSL.

Adjacent string literals are joined by the compiler, and a macro is the simple way to give such a literal a name. So I use three macros, all prefixed with GLSL_. GLSL_MODEL_COLUMNS holds the four declarations, GLSL_UV_COLOR_VERTEX holds the whole vertex shader with three arguments for the three differences, and GLSL_UV_COLOR_FRAGMENT_HEAD holds the fragment declarations with one argument for the int uniform. I write them as ordinary literals with explicit \n, because a raw string that spans lines inside a #define is the kind of thing that tools handle less reliably.

For the effect vertex shader the arguments are "vec3", "mat4 uViewProjection" and "uViewProjection * vec4(aPosition, 1.0)". For the UI one they are "vec2", "vec2 uScreenSize" and "vec4(aPosition / uScreenSize * 2.0 - 1.0, 0.0, 1.0)". The commas in the last argument of each are harmless, because they sit inside a string literal and the preprocessor does not split there. The definitions now state exactly what distinguishes the two shaders.

The line breaks need care. In kMeshVertex the raw string has to close right after the newline that ends the aUv line, and the next raw string has to begin directly with the location 7 line, because the macro already ends in a newline. The same holds in kShadowVertex between aPosition and the uViewProjection uniform. A stray newline would be harmless to GLSL, but it would shift the line numbers in a driver's error log, and I want the text to be the same byte for byte.

For the same reason the fragment macro takes the whole uniform line, including its trailing GLSL comment that explains the values. Passing only the name uShape or uMode would look a little tidier, but the explanation would then have to move or disappear. As it stands, kEffectFragment still contains "uniform int uShape;  // 0 plain, 1 soft round dot, 2 texture", with its two spaces, in the position where it is now, and the meaning of the values stays next to the shader that uses them.

In MeshVariantSource a local lambda named define takes a name and an int, and appends one directive to source. A lambda is enough here, since only this function writes such lines and it already works on a std::string. I keep the order LIT, TEXTURED, SHADOWS, SHADOW_TAPS and leave the comments beside the values that they explain. The signature stays as it is, so the renderer's calls, which pass each mesh body with the same lit, textured, shadows and taps, need no change.

Take lit true, textured false, shadows true and shadowTaps 2. The present code writes the version line, then LIT 1, TEXTURED 0, SHADOWS 1 and SHADOW_TAPS 9, followed by the body. With the lambda the calls receive 1, 0, 1 and 9, and the prefix comes out identical. With lit false, textured true, shadows true and shadowTaps 4, both forms give LIT 0, TEXTURED 1, SHADOWS 0 and SHADOW_TAPS 4. An unlit variant therefore still ignores the shadow request.

For a constant, take kUiVertex. Today its first lines are the version directive, the highp precision and "layout(location = 0) in vec2 aPosition;". The macro produces the same version and precision lines, then joins "layout(location = 0) in ", "vec2" and " aPosition;\n" into that same third line. The uniform is assembled from "uniform ", "vec2 uScreenSize" and ";\n" in the same manner, and the text still ends with the closing brace and a newline.

The thing to pin down in a test is equality of text. A test can compare kEffectVertex, kUiVertex and kShadowVertex with expected full strings, and MeshVariantSource with the expected prefix for the two flag combinations above, plus tap counts 1, 4 and 9. It is also worth checking that the mesh and shadow vertex sources both contain the four aModel declarations at locations 3 to 6. Such checks need no GL context, and they hold before as well as after this work.

@@ -9,6 +9,46 @@
 
 #include <string>
 
+// GLSL text that two shaders share. These are macros because the compiler joins adjacent string
+// literals, so every shader stays a constant that needs no code at start-up.
+
+// The model matrix columns of one instance. The text ends in a line break, so what follows the
+// macro starts on a new line.
+#define GLSL_MODEL_COLUMNS                    \
+    "layout(location = 3) in vec4 aModel0;\n" \
+    "layout(location = 4) in vec4 aModel1;\n" \
+    "layout(location = 5) in vec4 aModel2;\n" \
+    "layout(location = 6) in vec4 aModel3;\n"
+
+// A whole vertex shader for vertices of position, UV and colour, which hands the last two on
+// unchanged. The arguments are string literals: the type of aPosition, the uniform as type and
+// name, and the expression for gl_Position.
+#define GLSL_UV_COLOR_VERTEX(positionType, uniform, clipPosition) \
+    "#version 300 es\n"                                           \
+    "precision highp float;\n"                                    \
+    "layout(location = 0) in " positionType " aPosition;\n"       \
+    "layout(location = 1) in vec2 aUv;\n"                         \
+    "layout(location = 2) in vec4 aColor;\n"                      \
+    "uniform " uniform ";\n"                                      \
+    "out vec2 vUv;\n"                                             \
+    "out vec4 vColor;\n"                                          \
+    "void main() {\n"                                             \
+    "    vUv = aUv;\n"                                            \
+    "    vColor = aColor;\n"                                      \
+    "    gl_Position = " clipPosition ";\n"                       \
+    "}\n"
+
+// The declarations of a fragment shader that goes with it, up to main. The argument is the whole
+// line that declares the shader's int uniform, without its line break.
+#define GLSL_UV_COLOR_FRAGMENT_HEAD(uniformLine) \
+    "#version 300 es\n"                          \
+    "precision mediump float;\n"                 \
+    "in vec2 vUv;\n"                             \
+    "in vec4 vColor;\n"                          \
+    uniformLine "\n"                             \
+    "uniform sampler2D uTexture;\n"              \
+    "out vec4 fragColor;\n"
+
 namespace engine::gl::shaders {
 
 // Both mesh shaders are compiled per variant with LIT, TEXTURED and SHADOWS defined as 0 or 1 and
@@ -19,11 +59,7 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
-layout(location = 7) in vec4 aColor;
+)" GLSL_MODEL_COLUMNS R"(layout(location = 7) in vec4 aColor;
 uniform mat4 uViewProjection;
 out vec4 vColor;
 #if TEXTURED
@@ -151,15 +187,17 @@
     // GLSL ES wants the version directive on the first line, so it is put here, ahead of the
     // defines, and the bodies carry none.
     std::string source = "#version 300 es\n";
+    const auto define = [&source](const char* name, int value) {
+        source += std::string("#define ") + name + " " + std::to_string(value) + "\n";
+    };
     // The flags are written as 0 or 1 and not left out when off, since the bodies test their
     // values with #if.
-    source += "#define LIT " + std::to_string(lit ? 1 : 0) + "\n";
-    source += "#define TEXTURED " + std::to_string(textured ? 1 : 0) + "\n";
+    define("LIT", lit ? 1 : 0);
+    define("TEXTURED", textured ? 1 : 0);
     // Shadows need the lit inputs, so an unlit variant gets 0 whatever the caller passed.
-    source += "#define SHADOWS " + std::to_string(lit && shadows ? 1 : 0) + "\n";
+    define("SHADOWS", lit && shadows ? 1 : 0);
     // A count such as 2 becomes 9, the case the fragment body handles in its #else branch.
-    source +=
-        "#define SHADOW_TAPS " + std::to_string(shadowTaps == 1 || shadowTaps == 4 ? shadowTaps : 9) + "\n";
+    define("SHADOW_TAPS", shadowTaps == 1 || shadowTaps == 4 ? shadowTaps : 9);
     return source + body;
 }
 
@@ -168,11 +206,7 @@
 const char* const kShadowVertex = R"(#version 300 es
 precision highp float;
 layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
-uniform mat4 uViewProjection;
+)" GLSL_MODEL_COLUMNS R"(uniform mat4 uViewProjection;
 void main() {
     gl_Position = uViewProjection * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
 }
@@ -186,32 +220,15 @@
 
 // There is no model matrix: vertices must already be in world space, with quads turned to the
 // camera before upload.
-const char* const kEffectVertex = R"(#version 300 es
-precision highp float;
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
-uniform mat4 uViewProjection;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
-    vUv = aUv;
-    vColor = aColor;
-    gl_Position = uViewProjection * vec4(aPosition, 1.0);
-}
-)";
+const char* const kEffectVertex =
+    GLSL_UV_COLOR_VERTEX("vec3", "mat4 uViewProjection", "uViewProjection * vec4(aPosition, 1.0)");
 
 // For the dot, d is 0 at the centre of the quad and 1 at the middle of an edge. Alpha is full up
 // to 0.55, half at 0.775 and gone from 1.0, so the corners vanish. Discarding nearly clear pixels
 // keeps them from touching the colour or depth buffer.
-const char* const kEffectFragment = R"(#version 300 es
-precision mediump float;
-in vec2 vUv;
-in vec4 vColor;
-uniform int uShape;  // 0 plain, 1 soft round dot, 2 texture
-uniform sampler2D uTexture;
-out vec4 fragColor;
-void main() {
+const char* const kEffectFragment =
+    GLSL_UV_COLOR_FRAGMENT_HEAD("uniform int uShape;  // 0 plain, 1 soft round dot, 2 texture")
+    R"(void main() {
     vec4 c = vColor;
     if (uShape == 1) {
         float d = length(vUv * 2.0 - 1.0);
@@ -226,31 +243,14 @@
 
 // Positions share the unit of uScreenSize and count from the bottom-left corner: on an 800 x 600
 // screen, (0, 0) maps to (-1, -1) and (400, 300) to the centre.
-const char* const kUiVertex = R"(#version 300 es
-precision highp float;
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
-uniform vec2 uScreenSize;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
-    vUv = aUv;
-    vColor = aColor;
-    gl_Position = vec4(aPosition / uScreenSize * 2.0 - 1.0, 0.0, 1.0);
-}
-)";
+const char* const kUiVertex = GLSL_UV_COLOR_VERTEX(
+    "vec2", "vec2 uScreenSize", "vec4(aPosition / uScreenSize * 2.0 - 1.0, 0.0, 1.0)");
 
 // Glyph coverage is read from the red channel and scales alpha only, so the text colour comes from
 // the vertices. Unlike in the mesh and effect shaders, v is not flipped here.
-const char* const kUiFragment = R"(#version 300 es
-precision mediump float;
-in vec2 vUv;
-in vec4 vColor;
-uniform int uMode;  // 0 colour, 1 RGBA texture, 2 alpha texture (glyphs)
-uniform sampler2D uTexture;
-out vec4 fragColor;
-void main() {
+const char* const kUiFragment =
+    GLSL_UV_COLOR_FRAGMENT_HEAD("uniform int uMode;  // 0 colour, 1 RGBA texture, 2 alpha texture (glyphs)")
+    R"(void main() {
     vec4 c = vColor;
     if (uMode == 1) c *= texture(uTexture, vUv);
     else if (uMode == 2) c.a *= texture(uTexture, vUv).r;
